When a query typed as a whole holds a character outside the camera's code page, the error names the entire query as the field and then quotes it again, so in a long query the user has to hunt for the bad assignment. The error should name the key at fault and quote just the failing key or value. An item without a key is named by its own text. Requests that succeed must keep their exact bytes.

targetForRawQuery passes the query to encodeTargetText twice, once as the text and once as the field. The refusal has the form FIELD: 'TEXT' holds the character, so both slots get the same string. For a=1&b=Ω the user reads a message that starts with a=1&b=Ω: 'a=1&b=Ω' holds "Ω". Nothing in it says that b is the problem. The cause is that the query is never divided into items before it is converted, so no key is available at the point where the conversion fails.

ParamQuery already models what is needed: keys with optional values, joined by "&", and a target() that is declared to throw an error naming the key. I therefore split the typed query into a ParamQuery and let target() build the bytes. The alternative is a second encoding loop inside targetForRawQuery, but that would duplicate the joining and the choice of field name, and the two could drift apart. With the split, a=1&b=Ω fails on its second item and the message starts with b: 'Ω' holds "Ω".

The bytes of a valid query must not move, and that decides how the split treats odd input. Empty items have to be kept: the network settings code passes a query that starts with "&", which becomes an empty key followed by the real assignment, and joining them restores the leading "&". An empty query becomes one empty key and still gives just the path. The first "=" ends the key, so a=b=c becomes key a with value b=c, and since "=" is never encoded it is rebuilt unchanged. a= keeps its "=" because it is stored as an assignment with an empty value. Values now go through the stricter encoding that also escapes "&", but after the split no value can contain one, so a=1&b=2 still ends in a=1&b=2.

An item that starts with "=" needs care. Treated as an assignment, =Ω would have an empty key and the message would begin with a bare colon. I keep such an item whole as a key, so the error names =Ω, as it does today when that is the entire query. A lone Ω without "=" also keeps its present message. The comment in mustEncode that mentions raw queries has to change too, because their "&" no longer passes through that switch.

The only difference a caller can notice is the error text for a query with more than one item or with a key before "=". Tests should pin the message for a=1&b=Ω, for a bad character in a key such as Ω=1, and for =Ω. They should also compare the full target for a leading "&", a doubled "&", a=, a=b=c and the empty query. I still have to check whether any existing test expects the whole query in the message.

@@ -29,12 +29,29 @@
     case '%':
         return true;
     case '&':
-        // In keys and raw queries "&" is a separator and is kept. Inside a value it would start a
-        // new assignment.
+        // In keys "&" is a separator and is kept. Inside a value it would start a new assignment.
         return insideValue;
     default:
         return false;
     }
+}
+
+// Splits a query typed as a whole into its items, so that an error can name the key of the item
+// that fails. Empty items are kept, so target() puts every "&" back in its place.
+ParamQuery parseRawQuery(const QString &query)
+{
+    ParamQuery parsed;
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        // The first "=" ends the key. Any later one belongs to the value.
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        // An item that starts with "=" has no key to name, so it is kept whole.
+        if (equals > 0)
+            parsed.set(item.left(equals), item.mid(equals + 1));
+        else
+            parsed.key(item);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -65,9 +82,9 @@
 
 QByteArray targetForRawQuery(const QString &query)
 {
-    // The whole query is the field named in the error. "=" is never encoded, so the caller's own
-    // separators survive.
-    return QByteArray(ParamQuery::kPath) + encodeTargetText(query, false, query);
+    // An error names the key of the failing item. No item holds an "&" after the split and "=" is
+    // never encoded, so the caller's own separators survive.
+    return parseRawQuery(query).target();
 }
 
 ParamQuery ParamQuery::read(const QString &key)
